The big-order tab's tests leave several promises of the grid and its panel unchecked. With one instrument in the test market, they cannot show that changing instruments leads to a new request. Also unchecked are a later answer replacing the shown trades, the lower end of the class for pushed trades, a request clearing the rows, a request without an instrument, the panel having nothing to ask for, and a cancelled class dialog. A regression there would show users wrong trades or leave the tab stale. Please cover these cases, keeping the existing checks.

The fixture decides what these tests can ask. `MassTab` builds its market from the single code "600000" and keeps one `stock` pointer. The request test can therefore show that the same instrument is refused the second time and accepted when forced, but not that a different instrument gets through. A grid that refused every unforced request after its first would satisfy both of those checks. For a user that would mean switching instruments and keeping the old trades on screen.

So the market needs a second instrument, and the fixture is the right place for it, because `MassTab` already owns the market and looks its stock up there. I add an `other` pointer, looked up and given a previous close in the same way as `stock`. I could build a separate market inside the one test that needs it, but that would repeat the folder, host and panel setup. The existing tests work with `code` and `stock`, and both keep their meaning.

I choose "511880" as the second code on purpose. The grid remembers the last instrument in a small four-byte field, and I don't want the test to hinge on which part of the code ends up there. "600000" and "511880" differ in each of their first five digits, so any four neighbouring bytes of the two codes differ. A pair such as "600000" and "600001" shares its first five digits and could turn the test into one about that field.

The sequence for the instruments has four unforced requests. The first, for `stock`, gives 164 bytes, and the second, for `other`, must give 164 bytes too. The third repeats `other` and must be empty. The fourth goes back to `stock` and must give 164 bytes again, because the grid promises to refuse just the instrument asked for last. That step separates remembering one instrument from remembering the whole set of those already asked for.

A fifth request in that test passes a null instrument with the force flag. The grid's contract gives an empty packet without an instrument, and forcing lifts just the repeat rule. The existing request test already makes the same point for a class starting at 0, where it also forces the request, so the new check follows a pattern that is there. Without the flag a pass would be harder to read, since a refusal could have more than one cause.

The request test reads the class's lower end with a `memcpy` from byte 20 and compares it with 4. Since 4 is also what the grid starts with here, a request that carried a fixed 4 would pass. I want the same reading for a class of 10 to 20, where the number has to be 10. Because three tests now need it, the reading moves into `AskedClassBegin`, and the existing check keeps its expected value of 4.

That same new test covers what a request does to the rows. It gives the grid an answer with one trade of 1000 lots, which the class of 10 to 20 keeps because 10 stands for 1000 lots, and asserts that one row is there. After the request `Rows()` has to be empty, since a request starts the rows over. I force this request so that the test does not depend on whether the answer itself already marks the instrument as asked for.

For answers, the question is whether a second one replaces the first or is added to it. The new test first gives trades of 400 and 799 lots at minutes 1 and 2. Then it gives an answer with 300 lots at minute 6 and 500 lots at minute 5. With the class set to 4 and 8, the result must be minute 5 alone. If the rows were merged, the list would be 1, 2, 5, and if the class were skipped, minute 6 would appear. The test also reads the volume cell of the first trade row, because the list behind the grid could be right while the cells still show the old trade.

Pushed trades come in shares, while the answer counts lots, so the class limits pass through a conversion on this path. The check that stands at the end of the class test covers the upper side, where the kept push reads "+799". The lower side deserves the same. With a class from 4, a push of 39999 shares is 399 whole lots and must be dropped, while 40000 shares are 400 lots and must be kept. The refused trade comes first, so the test also shows that the next entry is still read.

In that test I check both the number of rows and the text of the last one. The count has to go from 1 to 2, and the last volume has to read "+400". Checking the count alone would let a grid pass that kept the 39999 shares and dropped the 40000, which is the kind of mistake a wrong comparison makes. The pushed price of 1011 lies above the previous close of 1000 that the fixture sets, so the plus sign is in keeping with the existing expectations.

The panel's side of the request is exercised in the loopback test, which builds a `PanelQuery`, sends the registered parent message and takes ownership of the returned vector. That test needs a server, and it goes only down the path where there is something to send. I move the exchange into `AskPanel`, which returns a `unique_ptr`, so the caller still owns the vector. The loopback test calls it with the same serial, 0x23, and keeps its checks on the single packet and the length of 164.

With the helper in place, a test without a server can cover both results. With the starting class it expects one packet, a length of 164 and a lower end of 4. After `SetClass(0, 8)` it asks for `other` and expects a null pointer, as the panel promises 0 when there is no request. Using the second instrument there rules out the repeat rule as the reason. I leave the length alone in the second case, because nothing I know of says what it should hold then.

The settings button has a test in which the dialog accepts new bounds, and the caption then goes to 1000 and 2000 lots. Cancelling is the more delicate path, since the dialog writes into references before it returns. The new test installs a function that sets 10 and 20 and returns false. The class must still be 4 and 6, and the caption must name 400 and 600 lots. A counter proves that the dialog ran, since otherwise a button that did nothing would pass too.

That function captures a local variable, so it has to be uninstalled before the assertions and before the test ends, just as the accepting test does with its array. I have not run any of this. The expectations rest on the documented behaviour of the grid and the panel and on the values the current checks already hold. If one fails, I would look at the program first before touching the expectation, because each of them states something a user of the tab relies on.

@@ -68,12 +68,33 @@
   return bytes;
 }
 
-// A big-order tab on a market of one instrument. The members are built in declaration order, so
-// the folder, host and market exist before the panel and outlive it.
+// The lower end of the class that a request carries, a 16-bit number at byte 20.
+int16_t AskedClassBegin(const RequestPacket& packet) {
+  int16_t begin = 0;
+  std::memcpy(&begin, packet.data() + 20, 2);
+  return begin;
+}
+
+// Asks the panel for its request as the right view does; null when it has none. The message returns
+// a pointer to a vector that the caller must delete, which the unique_ptr does. The tab also writes
+// the packet's length through the query's pointer.
+std::unique_ptr<std::vector<RequestPacket>> AskPanel(CDefMassData& panel, StockUserInfo* stock, BYTE serial,
+                                                     short* length) {
+  PanelQuery query{RightTab::MassData, 0, &serial, length, stock};
+  return std::unique_ptr<std::vector<RequestPacket>>(reinterpret_cast<std::vector<RequestPacket>*>(panel.SendMessage(
+      RegisteredMessage(MessageId::ParentMsg), RightTab::MassData, reinterpret_cast<LPARAM>(&query))));
+}
+
+// A big-order tab on a market of two instruments; the answers and pushes are for the first, `code`.
+// The members are built in declaration order, so the folder, host and market exist before the panel
+// and outlive it.
 struct MassTab {
-  MassTab() : market(0x1101, {"600000"}, 100), code(Code(0x1101, "600000")) {
+  MassTab() : market(0x1101, {"600000", "511880"}, 100), code(Code(0x1101, "600000")) {
     stock = GetStockByCodeInfo(&code, 0);
     if (stock) stock->prevClose = 1000;
+    const CodeInfo second = Code(0x1101, "511880");
+    other = GetStockByCodeInfo(&second, 0);
+    if (other) other->prevClose = 1000;
     // A constructor cannot use the fatal assertions, so a failure here is only recorded and each
     // test checks the grid for null before using it.
     EXPECT_TRUE(panel.CreatePanel(&host, RightTab::MassData));
@@ -93,6 +114,7 @@
   SessionMarket market;
   CodeInfo code;
   StockUserInfo* stock = nullptr;
+  StockUserInfo* other = nullptr;
   CDefMassData panel;
   CGridMassData* grid = nullptr;
 };
@@ -128,6 +150,31 @@
   EXPECT_EQ(std::string(tab.grid->Rows().back().volume), "+799") << "shares by the lot of 100";
 }
 
+// The second answer has one trade in the class and one below it, so neither the old trades nor the
+// refused one may be left.
+TEST(MassData, ANewAnswerTakesThePlaceOfTheTradesShown) {
+  MassTab tab;
+  ASSERT_NE(tab.grid, nullptr);
+  tab.grid->SetClass(4, 8);
+  tab.Give(BigOrders(tab.grid, tab.code, {{1, 1005, 400, 2}, {2, 1020, 799, 1}}));
+  ASSERT_EQ(tab.Minutes(), std::vector<int32_t>({1, 2}));
+  tab.Give(BigOrders(tab.grid, tab.code, {{6, 1040, 300, 1}, {5, 1030, 500, 3}}));
+  EXPECT_EQ(tab.Minutes(), std::vector<int32_t>{5});
+  EXPECT_EQ(std::string(tab.grid->GetItemText(1, tab.grid->FindColumnIndex(MassColumn::Volume))), "+500");
+}
+
+// 39999 shares make 399 whole lots, just below the class; 40000 make 400, its first volume.
+TEST(MassData, PushedTradesBelowTheClassAreLeftOut) {
+  MassTab tab;
+  ASSERT_NE(tab.grid, nullptr);
+  tab.grid->SetClass(4, 8);
+  tab.Give(BigOrders(tab.grid, tab.code, {{1, 1005, 500, 2}}));
+  ASSERT_EQ(tab.grid->Rows().size(), 1u);
+  tab.Give(PushedTrades(tab.code, {{1010, 39999}, {1011, 40000}}));
+  ASSERT_EQ(tab.grid->Rows().size(), 2u);
+  EXPECT_EQ(std::string(tab.grid->Rows().back().volume), "+400");
+}
+
 // The calls build on each other: the first records the instrument, the second is refused because
 // of it, and the third overrides that with the force flag. The last call forces as well, so its
 // empty packet can only come from the class starting at 0.
@@ -140,13 +187,48 @@
   // number.
   EXPECT_EQ(first[0] | first[1] << 8, 0x0901);
   EXPECT_EQ(first[16], 18);
-  int16_t begin = 0;
-  std::memcpy(&begin, first.data() + 20, 2);
-  EXPECT_EQ(begin, 4);
+  EXPECT_EQ(AskedClassBegin(first), 4);
   EXPECT_TRUE(tab.grid->MakeRequest(tab.stock, 0x12, false).empty()) << "the same instrument again";
   EXPECT_EQ(tab.grid->MakeRequest(tab.stock, 0x13, true).size(), 164u) << "forced";
   tab.grid->SetClass(0, 8);
   EXPECT_TRUE(tab.grid->MakeRequest(tab.stock, 0x14, true).empty()) << "a class from 0 asks for nothing";
+}
+
+// Only the instrument asked for last is refused, so going back to the first one asks again.
+TEST(MassData, AsksAgainWhenTheInstrumentChangesAndNotWithoutOne) {
+  MassTab tab;
+  ASSERT_NE(tab.grid, nullptr);
+  ASSERT_TRUE(tab.stock && tab.other);
+  EXPECT_EQ(tab.grid->MakeRequest(tab.stock, 0x11, false).size(), 164u);
+  EXPECT_EQ(tab.grid->MakeRequest(tab.other, 0x12, false).size(), 164u) << "another instrument";
+  EXPECT_TRUE(tab.grid->MakeRequest(tab.other, 0x13, false).empty()) << "the same instrument again";
+  EXPECT_EQ(tab.grid->MakeRequest(tab.stock, 0x14, false).size(), 164u) << "back to the first";
+  EXPECT_TRUE(tab.grid->MakeRequest(nullptr, 0x15, true).empty()) << "no instrument, even forced";
+}
+
+TEST(MassData, ARequestCarriesTheClassSetAndStartsTheRowsOver) {
+  MassTab tab;
+  ASSERT_NE(tab.grid, nullptr);
+  tab.grid->SetClass(10, 20);
+  tab.Give(BigOrders(tab.grid, tab.code, {{1, 1005, 1000, 2}}));
+  ASSERT_EQ(tab.grid->Rows().size(), 1u);
+  const RequestPacket packet = tab.grid->MakeRequest(tab.stock, 0x11, true);
+  ASSERT_EQ(packet.size(), 164u);
+  EXPECT_EQ(AskedClassBegin(packet), 10);
+  EXPECT_TRUE(tab.grid->Rows().empty());
+}
+
+// The second query is for the other instrument, so it is the class that leaves nothing to ask.
+TEST(MassData, ThePanelHandsOutTheGridsRequestOrNothing) {
+  MassTab tab;
+  ASSERT_NE(tab.grid, nullptr);
+  short length = 0;
+  const auto asked = AskPanel(tab.panel, tab.stock, 0x21, &length);
+  ASSERT_TRUE(asked && asked->size() == 1);
+  EXPECT_EQ(length, 164);
+  EXPECT_EQ(AskedClassBegin(asked->front()), 4);
+  tab.grid->SetClass(0, 8);
+  EXPECT_EQ(AskPanel(tab.panel, tab.other, 0x22, &length).get(), nullptr);
 }
 
 // The installed function gets the current class by reference and writes the new one into the same
@@ -172,6 +254,25 @@
   EXPECT_EQ(shown[0], 4);
   EXPECT_EQ(shown[1], 6);
   EXPECT_EQ(std::string(tab.panel.Caption()), " >= 1000手 < 2000手的大单");
+}
+
+// The dialog writes new bounds before it is cancelled; they must not reach the grid.
+TEST(MassData, ACancelledDialogKeepsTheClass) {
+  MassTab tab;
+  ASSERT_NE(tab.grid, nullptr);
+  int runs = 0;
+  InstallMassClassDialog([&](CWnd*, int16_t& begin, int16_t& end) {
+    ++runs;
+    begin = 10;
+    end = 20;
+    return false;
+  });
+  tab.panel.SendMessage(WM_COMMAND, kMassSettingsButton, 0);
+  InstallMassClassDialog(nullptr);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(tab.grid->ClassBegin(), 4);
+  EXPECT_EQ(tab.grid->ClassEnd(), 6);
+  EXPECT_EQ(std::string(tab.panel.Caption()), " >= 400手 < 600手的大单");
 }
 
 // End to end on loopback: the tab's request goes to the simulated quote
@@ -203,13 +304,8 @@
   // Set before the request is made. An upper end of 6 would leave out the trade of 799 lots.
   grid->SetClass(4, 8);
   quotes.AddReceiver(grid->GetSafeHwnd());
-  BYTE serial = 0x23;
   short length = 0;
-  PanelQuery query{RightTab::MassData, 0, &serial, &length, gold};
-  // The message returns a pointer to a vector that the caller must delete, which the unique_ptr
-  // does. The tab also writes the packet's length through the query's pointer.
-  std::unique_ptr<std::vector<RequestPacket>> asked(reinterpret_cast<std::vector<RequestPacket>*>(panel.SendMessage(
-      RegisteredMessage(MessageId::ParentMsg), RightTab::MassData, reinterpret_cast<LPARAM>(&query))));
+  const auto asked = AskPanel(panel, gold, 0x23, &length);
   ASSERT_TRUE(asked && asked->size() == 1);
   EXPECT_EQ(length, 164);
   ASSERT_TRUE(quotes.Send(asked->front()));
